The light worked out by `sunAndSky` comes only from the sun and the sky. Ground that is lit throws nothing back, so steep slopes turned away from the sun come out darker than they would in nature, and their detail is hard to read. Slopes should also receive some light reflected from the surrounding terrain, more the steeper they are. Level ground must keep its present brightness.

`sunAndSky` adds up one term per lamp: `lightFrom` fills `one` for a lamp, and the loop adds `one[i] * lamp.colour` to `light[i]`. According to the comment at the top of the function, the lamps stand for a sun and a sky, so nothing represents light that comes back from the ground. A level point loses nothing by that, because it faces only the sky. A steep slope in shadow does lose something, since part of what it faces is lit terrain, and that part currently counts as black.

More lamps placed below the horizon would look like the obvious extension, but they do not fit. `lightFrom` also works out the shadows that the terrain throws on itself, and a lamp underneath the surface would most likely be shadowed everywhere. Instead I use the usual share for a tilted surface above a plain, `(1 - n.z) / 2`, where `n.z` is the vertical part of the unit normal. It needs no visibility test and costs two passes over the points. For the brightness of the surroundings I take the mean of the light already summed. A fixed value would be simpler, but terrain that lies largely in shadow should reflect less. The mean is multiplied by a slightly warm tint and by 0.25, which is a choice of taste for ordinary land. Only one bounce is counted, because a second would be scaled by 0.25 again.

For level ground `n.z` is 1, the share is 0, and a point with light 1 stays at 1. For a slope with `n.z` = 0.6 the share is 0.2. If the mean red light is 1 and the slope has 0.2 of red from the lamps, it ends at 0.2 today. With the reflected light it gets 0.2 * 0.25 = 0.05 more, so 0.25. Green and blue gain a little less because of the tint. Slopes that face the sun gain by the same rule, so a few bright ones may move closer to white.

The outermost points need care. The terrain carries a border of one point whose normals are not meaningful, so those points must neither enter the mean nor receive reflected light. Both loops therefore run from 1 to one short of the last row and column. The sums are kept in `double`, because adding a great many small values to a large `float` total loses precision.

The signature stays as it is, so the hillshade, flyaround and curvature examples pick up the softer slopes without any change of their own. The existing terrain test expects about 1 on level ground with a tolerance of 0.15, and that point gets no extra light. A new test should pin down that level ground in the open is unaffected, and that a shaded slope receives more than the lamps alone give it. The test on the wall grid should be run as well, since points on the wall's faces become somewhat brighter.

@@ -123,6 +123,32 @@
     }
 }
 
+// Adds the light that the ground throws back. A slope faces not only the sky but also a part (1 - n.z) / 2 of the terrain
+// around it, which is taken to be as bright everywhere as the mean. Level ground faces none of it and gets nothing.
+static void addBounce(const Terrain& terrain, const Vectors& normals, std::vector<Colour>& light)
+{
+    // The border stays out of it: its normals are nonsense.
+    double r = 0, g = 0, b = 0;
+    for (int row = 1; row < terrain.rows - 1; ++row)
+        for (int column = 1; column < terrain.columns - 1; ++column) {
+            const Colour& one = light[terrain.at(column, row)];
+            r += one.r;
+            g += one.g;
+            b += one.b;
+        }
+    const double inside = double(terrain.rows - 2) * (terrain.columns - 2);
+    const Colour mean{static_cast<float>(r / inside), static_cast<float>(g / inside), static_cast<float>(b / inside)};
+
+    // Land swallows most of the light, and what comes back is a little warmer.
+    const Colour back = 0.25f * fromHex(0xffe9c4) * mean;
+    const float* up = normals.plane(2);
+    for (int row = 1; row < terrain.rows - 1; ++row)
+        for (int column = 1; column < terrain.columns - 1; ++column) {
+            const int i = terrain.at(column, row);
+            light[i] = light[i] + 0.5f * (1 - up[i]) * back;
+        }
+}
+
 std::vector<Colour> sunAndSky(const Terrain& terrain, const Vectors& normals, Ledger& ledger)
 {
     // A few lamps close together make a sun with soft shadows, many weak ones all around make a sky.
@@ -147,6 +173,7 @@
         lightFrom(lamp.direction, terrain, normals, one, ledger);
         for (int i = 0; i < normals.count; ++i) light[i] = light[i] + one[i] * lamp.colour;
     }
+    addBounce(terrain, normals, light);
     return light;
 }
 
